Two attenuation tests can pass although the calibration routine does not do what they claim. In the reused-record test, channel 3 and the time are expected to keep the values the first sample already left. In the channel-count test, the last two channels are only ever expected to be not computable. Both tests should fail on stale values or on ignored counts, with no existing coverage lost.

The reused-record test calibrates a good sample into `out`, breaks channels 0 to 2 in the calibration and calibrates into the same `out` again. Its worth lies in seeing the second call overwrite what the first call left. For channel 3 it cannot see that: 4.00257635 is asserted after the first call and expected again after the second. If `CalibrateNerioSample` stopped at channel 0, which has no path length, the old 4.00257635 would still be in the record and the check would pass. The time has the same flaw. `raw.Time` is set to 0 only before the second call, but a `RawSample` starts at 0 anyway, so both calls give 25569.

The remedy is to make the two samples differ in whatever is checked afterwards. I set `raw.Time` to 86400 seconds for the first call, one day after the epoch, so the record holds 25570 before the second call has to bring it back to 25569. For channel 3 I double the path length from 0.25 to 0.5. The attenuation is a logarithm divided by the path, so the expected value halves to 2.00128818, and a leftover 4.00257635 now fails. Writing a marker such as -7 into `out.Attenuation[3]` between the calls would also expose a stale value, but a changed path keeps the situation the test describes: one record reused, with nobody clearing it.

The first call should also prove that channels 0 to 2 were good, since their later 100 means little if they were 100 from the start. The signals, references, pressure and temperature are probably the same as in the test that calibrates a complete data line, so the hand-computed 1.32929349, 1.86015379 and 6.26345825 apply here. Working the formula through for these inputs gives the same figures. I use `ASSERT_FLOAT_EQ` for them, like the present channel 3 check, because the second half has no meaning if the first sample is wrong.

The channel-count test has a related gap. It expects `NerioNotComputedAttenuation` in channels 2 and 3, from a sample that probably carries no counts there. A routine that marked channels beyond the sample's own type as not computable, without looking at the counts, would give the same 100. I keep those checks and calibrate once more with counts in all four entries, at pressure 1500 and temperature 18.5. Channels 2 and 3 must then give 6.26345825 and 4.00257635, although the sample's type has only two channels. The check that entry 4 is still -7 comes after both calls, so it covers the second one too.

Nothing in the calibration routine has to change: its contract already says that it writes every field of its family on every call and takes the channel count from the calibration. The comment about channel 3 does need to mention the doubled path, otherwise the new expected value would look arbitrary.

@@ -176,22 +176,31 @@
     raw.Temp = 18.5f;
     raw.Signal = {30000, 25000, 20000, 12000};
     raw.Reference = {40000, 38000, 36000, 30000};
+    raw.Time = 86400; // one day after the sensor's epoch
     CalibratedSample out;
     CalibrateNerioSample(raw, cal, out);
+    // What the second sample has to overwrite: each of these values differs
+    // from the one expected after it.
+    ASSERT_FLOAT_EQ(out.Attenuation[0], 1.32929349f);
+    ASSERT_FLOAT_EQ(out.Attenuation[1], 1.86015379f);
+    ASSERT_FLOAT_EQ(out.Attenuation[2], 6.26345825f);
     ASSERT_FLOAT_EQ(out.Attenuation[3], 4.00257635f);
+    ASSERT_DOUBLE_EQ(out.Time, 25570);
 
     // Channel 0: no path length; 1: a temperature factor below 0 (ln of a
     // negative number); 2: a reference below its zero; channel 3 is still
-    // computed after them.
+    // computed after them, with its path doubled so that a value left from
+    // the first sample shows.
     cal.SetKL(0, 0);
     cal.SetKkT(1, 0, -1);
     cal.SetKR0(2, 50000);
+    cal.SetKL(3, 0.5f);
     raw.Time = 0;
     CalibrateNerioSample(raw, cal, out);
     EXPECT_EQ(out.Attenuation[0], NerioNotComputedAttenuation);
     EXPECT_EQ(out.Attenuation[1], NerioNotComputedAttenuation);
     EXPECT_EQ(out.Attenuation[2], NerioNotComputedAttenuation);
-    EXPECT_FLOAT_EQ(out.Attenuation[3], 4.00257635f);
+    EXPECT_FLOAT_EQ(out.Attenuation[3], 2.00128818f); // half of the first value
     EXPECT_EQ(out.Time, 25569); // the sensor's epoch, even without a clock
 }
 
@@ -210,6 +219,16 @@
     EXPECT_NE(out.Attenuation[1], -7);
     EXPECT_EQ(out.Attenuation[2], NerioNotComputedAttenuation);
     EXPECT_EQ(out.Attenuation[3], NerioNotComputedAttenuation);
+
+    // With counts in all four entries the last two channels are computed from
+    // them, although the sample's own type has only two channels.
+    raw.Pressure = 1500;
+    raw.Temp = 18.5f;
+    raw.Signal = {30000, 25000, 20000, 12000};
+    raw.Reference = {40000, 38000, 36000, 30000};
+    CalibrateNerioSample(raw, cal, out);
+    EXPECT_FLOAT_EQ(out.Attenuation[2], 6.26345825f);
+    EXPECT_FLOAT_EQ(out.Attenuation[3], 4.00257635f);
     EXPECT_EQ(out.Attenuation[4], -7);
 }
 
